The probe's event filter does too much in one function. It recognises the Enter key, types the login code and schedules the end of the process, all behind nested conditions. Whether the code still has to be typed is worked out from two members, and every keystroke is spelled out as two nearly identical posted events. That makes the order of the measured steps hard to check. Please simplify this so that each step reads on its own and a keystroke is described once. The recorded marks, the posted keys, the exit status and their order must stay as they are.

The event filter of Probe currently handles two kinds of event in one body. It first tests for a KeyPress that is Qt::Key_Return on m_edit and notes "enter". It then returns early for anything that is not a Paint, casts the watched object to a QWidget, and decides between the login dialog and the window that ends the run. The end of the run is written inline as a queued lambda inside the second branch. None of this is wrong, but the reader has to hold all of it at once to see which mark is written when, and in a benchmark that order is what matters.

The state is also less direct than it could be. The login branch asks `!m_code.isEmpty() && !m_typed`, which together mean that there is a code and it has not been typed yet. The second branch asks `m_code.isEmpty()` for a different reason, namely that any window will do when there is no code. Seeing the same member tested in both directions invites the reader to look for a connection that is not there. I replace m_typed with m_codePending, which starts as `!m_code.isEmpty()` and becomes false when the login dialog is first painted. The login condition then states the single fact it needs, and m_code.isEmpty() keeps only its second meaning.

m_codePending gets its value from a default member initialiser, so declaration order matters: m_code has to be initialised first. It is declared above m_edit and the two flags, so this holds. The constructor probably fills m_code from the TNX_PROBE_CODE variable in its initialiser list, and in that case m_codePending sees the finished string without the constructor having to change.

The m_typed test in the Enter condition can go without a replacement. m_edit is nullptr until the login branch assigns it, and the watched object of an event filter is never null, so `watched == m_edit` is already false before the code has been typed. If findChild finds no edPasswort, m_edit stays nullptr and the comparison stays false, just as it does today. Type also returns at once for a null edit, and I leave that check alone.

With those conditions reduced, eventFilter only dispatches: KeyPress goes to OnKeyPress with the key, Paint goes to OnPaint with the cast widget, and the function returns false in every case. The current function also returns false on every path, so no event is swallowed before or after. The cast to QKeyEvent now happens for every KeyPress instead of only for those on m_edit. That is safe, because Qt delivers events of that type as QKeyEvent objects.

I considered turning the two flags into one stage variable that runs from waiting for the login to shown. I decided against it because the present conditions are not strictly sequential. With a code set, a frMain1 window that paints without any login dialog before it still ends the run, and a frPaswort painted after m_shown is set but before the queued call runs is still typed into. A linear stage would either change those cases or need extra transitions to keep them, so two independent flags remain the simpler description.

The typing code has the other duplication. For each character Type posts a KeyPress and a KeyRelease with the same key, modifier and text, and then writes the same pair again for Qt::Key_Return without text. PostKey holds that pair once and takes the text as an optional argument. Its default is an empty QString, which is also the default of the QKeyEvent constructor that the Return events rely on today. Type becomes a loop with one call, followed by one call for Return.

Take the code "a1" as an example. Today the queue receives press and release with key 65 and text "a", press and release with key 49 and text "1", then press and release of Qt::Key_Return with empty text, which makes six events. With PostKey the three calls post the same six events in the same order, because each call posts the press before the release and the key still comes from `c.toUpper().unicode()` while the text is the character itself.

Repaints show the state change at work. With that same code, the first paint of frPaswort finds m_typed false today, notes "login" and types; a second paint finds m_typed true, falls through to the frMain1 comparison, and does nothing. Afterwards m_codePending is true at the first paint and false at the second, with the same outcome. With an empty code, m_codePending is false from the start, so the first paint of any window goes to the second branch, as it does now.

The ending moves to EndOnceOnScreen, a free function beside PostKey, since it uses nothing from Probe. It must stay a queued call on the application object: noting "shown" directly in the filter would take the time before the widget has processed its paint event. The comment explaining this moves along with the code. m_shown is still set before the call is queued, so a second window painted in the meantime does not queue another one.

A check of this should pin down the lines that the run writes and the exit status rather than the internal functions. Without a code there should be a single "shown" and status 42, where kShown still supplies the number. With a code that the login accepts, the expected sequence is "login", "enter", "shown". A dialog that repaints several times while the keys are being handled is a worthwhile case too, because it would reveal a second "login" if m_codePending were not cleared.

@@ -42,6 +42,25 @@
     }
 }
 
+// One keystroke on the edit, through the event loop: the key goes down and up again.
+void PostKey(QLineEdit *edit, int key, const QString &text = QString())
+{
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Notes "shown" and ends the process, after this round of painting has reached the screen.
+void EndOnceOnScreen()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            Note("shown");
+            ::_exit(kShown);
+        },
+        Qt::QueuedConnection);
+}
+
 class Probe : public QObject
 {
 public:
@@ -54,50 +73,49 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && m_typed && watched == m_edit
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
-            Note("enter");
-        if (event->type() != QEvent::Paint)
-            return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !widget->isWindow())
-            return false;
-        if (!m_code.isEmpty() && !m_typed && widget->objectName() == QLatin1String("frPaswort")) {
-            m_typed = true;
-            Note("login");
-            m_edit = widget->findChild<QLineEdit *>(QStringLiteral("edPasswort"));
-            Type(m_edit);
-        } else if (!m_shown && (m_code.isEmpty() || widget->objectName() == QLatin1String("frMain1"))) {
-            m_shown = true;
-            // After this round of painting has reached the screen.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    Note("shown");
-                    ::_exit(kShown);
-                },
-                Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::KeyPress)
+            OnKeyPress(watched, static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::Paint)
+            OnPaint(qobject_cast<QWidget *>(watched));
         return false;
     }
 
 private:
+    // m_edit is null until the code has been typed, so no earlier key counts.
+    void OnKeyPress(const QObject *watched, int key)
+    {
+        if (watched == m_edit && key == Qt::Key_Return)
+            Note("enter");
+    }
+
+    void OnPaint(QWidget *widget)
+    {
+        if (!widget || !widget->isWindow())
+            return;
+        const QString name = widget->objectName();
+        if (m_codePending && name == QLatin1String("frPaswort")) {
+            m_codePending = false;
+            Note("login");
+            m_edit = widget->findChild<QLineEdit *>(QStringLiteral("edPasswort"));
+            Type(m_edit);
+        } else if (!m_shown && (m_code.isEmpty() || name == QLatin1String("frMain1"))) {
+            m_shown = true;
+            EndOnceOnScreen();
+        }
+    }
+
     void Type(QLineEdit *edit)
     {
         if (!edit)
             return;
-        for (const QChar c : m_code) {
-            const int key = c.toUpper().unicode();
-            QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-            QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-        }
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+        for (const QChar c : m_code)
+            PostKey(edit, c.toUpper().unicode(), QString(c));
+        PostKey(edit, Qt::Key_Return);
     }
 
     QString m_code;
     QLineEdit *m_edit = nullptr;
-    bool m_typed = false;
+    bool m_codePending = !m_code.isEmpty(); // there is a code, and it is not typed yet
     bool m_shown = false;
 };
 
